Pressing the copy shortcut in the listing puts just the text of the current cell on the clipboard, even when several rows are selected. Users who want to paste a piece of the listing into notes or a spreadsheet must collect it cell by cell. The shortcut should copy every selected row with all four columns as plain text, in listing order, and leave the clipboard alone when nothing is selected.

The view is set up here with editing, sorting and dragging switched off, and nothing in these lines deals with copying. The copy key therefore falls through to the default of `QAbstractItemView`, which places the display text of the current index on the clipboard and ignores the selection. For a listing that is read row by row, this is rarely useful: after a row is selected through `ListingSelectRow`, the current cell is probably the one in the Adr column, so the user gets an address and nothing else.

The natural Qt hook would be overriding `mimeData` in the model, but the default copy handling does not consult it, and it would need a new declaration in the class. Subclassing `QTableView` only to catch one key is also more than the need justifies. A `QAction` owned by the view fits better. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, and `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, so a text field elsewhere keeps its own copy key. I still have to check that the main window has no action of its own on the same keys, because Qt would then treat the shortcut as ambiguous.

The text is built from the model's rows with `CellText`, with a tab between cells and a line feed between rows, so that it pastes into spreadsheet columns and still reads as plain text. I collect it as 8-bit engine text and convert it once through `FromEngineText`, which spares a `QString` per cell when the whole listing of up to 65,536 rows is selected. The Byte text keeps its padding spaces, since it is copied as the row holds it.

Selection ranges come in no promised order, and a row could appear in more than one range, so the row numbers are sorted and duplicates are dropped before the text is built. Suppose row 5 was selected before row 3, and row 3 holds "0801", "A9 00" padded to nine characters, "LDA #$00" and an empty remark. If the Adr cell of row 3 is current, the copy key gives just "0801" today. With the new code it gives the four cells of row 3 separated by tabs, with a trailing tab before the empty remark, then a line feed and the four cells of row 5. With no row selected, the function returns before it touches the clipboard, whereas today a current cell would still be copied.

A test should append a few rows, select two that are not adjacent in reverse order, trigger the copy key on the focused view and compare the clipboard text exactly, including tabs and the absence of a final line feed. A second case should clear the selection, put a known text on the clipboard and check that it survives the key.

@@ -10,6 +10,9 @@
 
 #include "Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -59,6 +62,35 @@
     default:
         break;
     }
+}
+
+// Puts the selected rows on the clipboard as plain text: a tab between cells, a line feed between
+// rows. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView &view)
+{
+    std::vector<int> selected;
+    for (const QItemSelectionRange &range : view.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.push_back(row);
+    if (selected.empty())
+        return;
+    // Ranges come in no promised order and may share a row; the text follows the listing and
+    // names each row once.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+
+    const Listing &rows = ListingModelOf(view).Rows();
+    std::string text;
+    for (const int row : selected) {
+        if (!text.empty())
+            text += '\n';
+        for (int column = 0; column < ListingColumnCount; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += CellText(rows[static_cast<std::size_t>(row)], column);
+        }
+    }
+    QGuiApplication::clipboard()->setText(FromEngineText(text));
 }
 
 } // namespace
@@ -168,6 +200,14 @@
     view->setDragEnabled(false);
     view->setDragDropMode(QAbstractItemView::NoDragDrop);
 
+    // Left to itself the view copies only the current cell; the action takes the copy keys while
+    // the list has the focus.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+    view->addAction(copy);
+
     // A table view keeps nothing per row, so a reset of 65,536 rows costs no layout pass; with
     // the row header hidden and fixed it is a report list with uniform rows.
     view->verticalHeader()->hide();
